The picking tests leave room for wrong answers to pass. The interpolated technology values are compared half way along a stretch, where swapping the two sections gives the same result. The product strip's columns lie on the positions and their middles. The upper product side and the lower roll's developed groove are not located, and neither is a product with one position, although a comment mentions it. The contact check for the upper groove reads a single coordinate. Extend the tests to cover these cases, so that mixed-up ends, sides or coordinates are noticed.

The weakest spot is the interpolation check. In the present lines `uv` is `{3.0, 0.5}`, described as half way between positions 1 and 2, and `mid` returns `0.5 * (a + b)`. Both ends of the stretch have the same weight there, so a `TechnologyValueAt` that gave the fraction to the wrong section would still return what `mid` expects. The test shows that both sections take part, but not which one counts for more near which end.

A point away from the middle settles that. On the product strip u = 2.5 lies half way between the columns at x = 50 and x = 90, so x is 70, which is 20 into a stretch of 80 and gives the fraction 0.25. Correct weights give 0.75 of the value at position 1 plus 0.25 of the value at position 2, and swapped weights give the reverse. With made-up values of 10 and 20, the correct answer is 12.5 and the swapped one is 17.5, whereas at u = 3 both are 15.

I take three points: u = 2.5, u = 3.5 and u = 4. The second is x = 110 with the fraction 0.75, so the expected value moves towards position 2 as the point does. The third is position 2 itself, where the interpolated value has to be that section's own value. Together they check both the direction and the end value, and `std::lerp` from `<cmath>` states the expectation directly.

Length correction, relative motion and attack angle also belong in these checks, with a different expectation. The fixture gives position 2 the values 3.0, 0.02 and 0.2, and these values come from the position that ends the stretch without being interpolated. I enter them with equal ends, so the same formula expects a constant. If somebody later interpolates them by accident, the length correction at u = 2.5 becomes 2.25 and the check fails.

One limit remains. The section checks can only separate the two weights where the two sections differ in the value concerned. The sections come from the plan the fixture builds, and rounds in a stretch probably differ in size, but that still has to be checked for each value type. Where the two values are equal, the check still passes and simply proves less.

The second weakness is the layout of `ProductStrip`. Its columns are at 0, 25, 50, 90 and 130, so whole u values fall exactly on the positions and on the middles between them. A lookup that ignored x and just halved u would then look right: u = 1 becomes 0.5 in the first stretch, and u = 3 becomes 1.5, which is half of the second. The uneven stretch lengths do not help, because the columns follow them.

A strip with columns 40 apart breaks that coincidence. At u = 1.5 it lies at x = 60, which is 10 into the second stretch, so `LocatePoint` has to answer index 2 with the fraction 0.125. Halving u would answer index 1 with 0.75. At u = 1 the point is x = 40 and the fraction is 0.8 of the first stretch. I add this as a strip of its own and leave the columns of `ProductStrip` alone, since other cases are written around them.

The same strip runs to x = 160, while the last position is at 130. That gives a real point beyond the end: u = 3.5 is x = 140, and the answer has to be index 2 with the full fraction 1.0. A point exactly on the last position cannot show whether the fraction is limited to 1.0, because even an unlimited calculation gives 1.0 there. At x = 140 an unlimited calculation over the second stretch would give 1.125.

Next come the sides. The strip helpers fix their kinds at 9 and 262, but `LocatePoint` is declared for product kinds 5 and 9 and for developed groove kinds 262 and 266. I let `ProductStrip` and `SecondToolStrip` take the kind as an optional last argument that defaults to the present value, so calls without it build the same strips as before. I spell the kinds with the `CacheKey` names, because that enum asks code and tests to do so.

The expected places for the other sides follow from the same geometry. The upper product strip at u = 2.5 gives index 2 and 0.25, just as the lower one would. For the developed groove, u = 1 is x = 25 and the surface starts at 5, so the point is 20 along a first stretch of 40 and the fraction is 0.5. At u = 3 it is 40 of 60 in the second stretch for either roll. I also check the first stretch on the mirrored tool of kind 10, which so far has a case only in the second.

I do not add quarter points on the curved tool strips. Between whole u values such a strip follows the chord and leaves the circle slightly, so the exact expected fraction would depend on how the angle is computed from the point. At whole u the points lie on the circle, and the expectation holds whichever formula is used. The fractions that need exact values in between stay on flat strips.

The fallback comment says "Without attachment, or with one position", but the lines after it go on to the copy without an attachment. For fewer than two positions the declared answer is the last index with fraction 1, which for a single position is (0, 1.0). I check this with a plan of one round section and the ordinary product strip, which keeps its attachment. That way the answer can only come from the number of positions.

In the contact test the upper groove gets a frame `[b, nb]`, yet only `b.y` is compared and `nb` is never read. The contact point is (90, 0, 0) before the turn, so after a quarter turn x and z have to be 0 and y has to be -90, and the strip's normal has to lie along x. I compare the absolute value of the normal component, as the lower groove does, since the side it points to is not what is tested. Setting the tool angle back to zero then has to give (90, 0, 0) again with the normal along y, so the turn is shown to come from the placement.

The tolerance stays at 1e-9 throughout, as in the checks around these places. The fractions are simple ratios of strip coordinates, so rounding stays far below it. All the present expectations remain as they are, and nothing outside the tests has to change, because the new ones rest on the declared behaviour and the fixture's own numbers.

@@ -78,13 +78,19 @@
             r = 0.0;
         plan->GetRollDimensions()->SetDataDirect(rolls);
     }
-    std::unique_ptr<CNurbsSurf> ProductStrip(int faces = 1) const
+    std::unique_ptr<CNurbsSurf> ProductStrip(int faces = 1, int kind = CACHE_LOWER_PRODUCT) const
     {
         // Whole u values fall on the positions and on the middles between them: u = 1 is x = 25,
         // half of the first stretch, and u = 3 is x = 90, which is (90 - 50) / 80 = 0.5 of the
         // second.
         const double x[] = {0, 25, 50, 90, 130};
-        return Strip(5, [&](int u) { return CVertex(x[u], 0, 0); }, 9, faces);
+        return Strip(5, [&](int u) { return CVertex(x[u], 0, 0); }, kind, faces);
+    }
+    // Columns 40 apart, so that u does not follow the positions: u = 1.5 is x = 60, already in the
+    // second stretch. The strip ends at x = 160, beyond the last position at 130.
+    std::unique_ptr<CNurbsSurf> EvenProductStrip() const
+    {
+        return Strip(5, [](int u) { return CVertex(40.0 * u, 0, 0); }, CACHE_LOWER_PRODUCT, 1);
     }
     std::unique_ptr<CNurbsSurf> ToolStrip(int kind, int faces = 1) const
     {
@@ -97,13 +103,13 @@
         // alone.
         return Strip(5, [&](int u) { return CVertex(R * std::sin(a[u]), sign * (R * std::cos(a[u]) - R), 0); }, kind, faces);
     }
-    std::unique_ptr<CNurbsSurf> SecondToolStrip() const
+    std::unique_ptr<CNurbsSurf> SecondToolStrip(int kind = CACHE_UPPER_DEVELOPED) const
     {
         // These are the impression positions 0, 40 and 100 shifted by 5, with a column between
         // each pair. The shift shows whether distances are measured from the surface's own start:
         // u = 3 is x = 85, so 80 along, and (80 - 40) / 60 = 2/3 of the second stretch.
         const double x[] = {5, 25, 45, 85, 105};
-        return Strip(5, [&](int u) { return CVertex(x[u], 0, 0); }, 262, 1);
+        return Strip(5, [&](int u) { return CVertex(x[u], 0, 0); }, kind, 1);
     }
 };
 
@@ -116,6 +122,9 @@
     const auto tool4 = f.ToolStrip(6);
     const auto tool8 = f.ToolStrip(10);
     const auto second = f.SecondToolStrip();
+    const auto upper = f.ProductStrip(1, CACHE_UPPER_PRODUCT);
+    const auto even = f.EvenProductStrip();
+    const auto secondLower = f.SecondToolStrip(CACHE_LOWER_DEVELOPED);
     struct SCase {
         const char* why;
         const CSurface* s;
@@ -132,6 +141,15 @@
         {"tool side 4: second stretch", tool4.get(), 3, 2, 0.5},
         {"tool side 8: mirrored, the same angles", tool8.get(), 3, 2, 0.5},
         {"second tool: along the impression from the surface's start", second.get(), 3, 2, 40.0 / 60.0},
+        {"upper product side: half way to position 1", upper.get(), 1, 1, 0.5},
+        {"upper product side: a quarter of the second stretch", upper.get(), 2.5, 2, 0.25},
+        {"even columns: 40 of the first 50", even.get(), 1, 1, 0.8},
+        {"even columns: 10 of the next 80", even.get(), 1.5, 2, 0.125},
+        {"even columns: past the last position", even.get(), 3.5, 2, 1.0},
+        {"tool side 8: first stretch", tool8.get(), 1, 1, 0.5},
+        {"second tool: first stretch", second.get(), 1, 1, 0.5},
+        {"second tool, lower roll: first stretch", secondLower.get(), 1, 1, 0.5},
+        {"second tool, lower roll: second stretch", secondLower.get(), 3, 2, 40.0 / 60.0},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -143,6 +161,11 @@
         EXPECT_NEAR(fr, c.fraction, 1e-9);
     }
     // Without attachment, or with one position: beyond the end.
+    // The strip keeps its attachment for the single position, so only the count of positions can
+    // lead to the fallback. The last index is 0 there.
+    auto single = BuildPlan(1, {{SECTION_ROUND, 400.0, 0.0}});
+    const double inside[2] = {1.0, 0.5};
+    EXPECT_EQ(single->GetProduct(1)->LocatePoint(product.get(), inside), std::make_pair(0, 1.0));
     auto bare = std::make_unique<CNurbsSurf>(*product);
     // The copy is used so that the original strip keeps its attachment.
     bare->RemoveAttachment(FindWProdAttachment(*bare));
@@ -161,6 +184,51 @@
     const SCSData& m = f.product.GetAt(2)->GetQuerschnitt()->GetCSdata();
     const double uv[2] = {3.0, 0.5}; // half way between positions 1 and 2
     const auto mid = [](double a, double b) { return 0.5 * (a + b); };
+
+    // Half way both ends weigh the same, so swapped ends would go unnoticed. These points lie
+    // nearer to one end, or on position 2 itself.
+    struct SPoint {
+        double u;
+        double fraction;
+        const char* why;
+    };
+    const SPoint points[] = {
+        {2.5, 0.25, "x = 70: 20 of the 80"},
+        {3.5, 0.75, "x = 110: 60 of the 80"},
+        {4.0, 1.0, "x = 130: position 2 itself"},
+    };
+    // Equal ends stand for a value that is taken from position 2 and not interpolated.
+    struct SEnds {
+        int type;
+        double from;
+        double to;
+        const char* why;
+    };
+    const SEnds ends[] = {
+        {8, g.reduction, m.reduction, "reduction"},
+        {9, g.top_half_height + g.bottom_half_height, m.top_half_height + m.bottom_half_height, "height"},
+        {10, 2 * g.half_width, 2 * m.half_width, "width"},
+        {22, g.target_area, m.target_area, "target area"},
+        {24, g.half_width / g.min_half_height, m.half_width / m.min_half_height, "width to height"},
+        {17, 3.0, 3.0, "length correction"},
+        {18, 0.02, 0.02, "relative motion"},
+        {20, 0.2, 0.2, "attack angle"},
+    };
+    for (const int kind : {CACHE_LOWER_PRODUCT, CACHE_UPPER_PRODUCT}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const auto side = f.ProductStrip(1, kind);
+        for (const SPoint& p : points) {
+            SCOPED_TRACE(p.why);
+            const double at[2] = {p.u, 0.5};
+            for (const SEnds& e : ends) {
+                SCOPED_TRACE(e.why);
+                const auto v = f.product.TechnologyValueAt(e.type, at, side.get());
+                EXPECT_NEAR(v.first, std::lerp(e.from, e.to, p.fraction), 1e-9);
+                EXPECT_EQ(v.second, 0.0);
+            }
+        }
+    }
+
     struct SCase {
         int type;
         double want;
@@ -298,7 +366,18 @@
     // here.
     EXPECT_NEAR(std::fabs(na.x), 1.0, 1e-9) << "the strip's normal (0, +-1, 0) turned onto x";
     const auto [b, nb] = f.product.GetContactFrame(CACHE_UPPER_GROOVE);
+    EXPECT_NEAR(b.x, 0.0, 1e-9);
     EXPECT_NEAR(b.y, -90.0, 1e-9);
+    EXPECT_NEAR(b.z, 0.0, 1e-9);
+    EXPECT_NEAR(std::fabs(nb.x), 1.0, 1e-9) << "the upper strip's normal turned onto x";
+    // Without a tool angle the frame is that of the strip itself.
+    place.tool_angle = 0.0;
+    f.product.SetPlacement(place);
+    const auto [c, nc] = f.product.GetContactFrame(CACHE_UPPER_GROOVE);
+    EXPECT_NEAR(c.x, 90.0, 1e-9);
+    EXPECT_NEAR(c.y, 0.0, 1e-9);
+    EXPECT_NEAR(c.z, 0.0, 1e-9);
+    EXPECT_NEAR(std::fabs(nc.y), 1.0, 1e-9);
 }
 
 TEST(ProductPicking, IsoDisplayReachesTheProductOfTheSurfacesPass)
